A snack bar message cannot be dismissed from the keyboard: pressing Escape leaves it up until its time runs out or the program hides it. Let Escape dismiss the shown message when the focused control has no use for the key, so keyboard users can clear it.

The host already filters the events of its content widget, but the filter reacts to `QEvent::Resize` alone, where it calls `_place()` while a message is showing. A key press passes through without effect. The bar therefore comes down through the timer or a call to `hideMessage()`, and the user has no say in it. This matters most for a message shown with a duration of zero, which by the header's contract stays up until `hideMessage()` or the next message.

The existing filter is the natural place for this. Qt offers a key press to the focus widget first and passes it to the parents while it is ignored, so a line edit or popup that accepts Escape keeps it. An application-wide filter or a `QShortcut` would take the key before such controls see it. The cost is that the focus has to be on the content or inside it, which I accept. I use `matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`, so that a platform's additional cancel shortcut works too.

Dismissal goes through `hideMessage()`, so the next waiting message comes up as it does after a timeout, and `messageHidden()` should need no separate handling. Auto-repeated presses have to be skipped, because holding Escape would otherwise run through the whole queue. I do not consume the key: a surrounding dialog that closes on Escape still receives it, even though one press then does both things. The comment about the event being only observed mentions just the resize, so it has to cover the key as well, and so does the summary at the top.

Take "a" showing and "b" waiting, both for 4 seconds. Today an Escape press that reaches the content leaves "a" up for the rest of its time; afterwards "b" shows at once. With a single message of duration 0, `isShowing()` stays true after Escape today and becomes false. A test should pin down both cases, and also that an auto-repeated Escape leaves the message up and that a different key does too.

@@ -1,13 +1,15 @@
 /*
  * Shows messages one at a time on a bar laid over a content widget; host and bar are children of
  * that widget and end with it. showMessage() either queues a message or passes it to _show(),
- * which fills, places and announces the bar. The timer or a call to hideMessage() takes it down
- * and brings up the next in the queue. showSnackBar() is the shortcut that finds the host for a
- * widget.
+ * which fills, places and announces the bar. The timer, a call to hideMessage() or an Escape that
+ * no control inside the content has used takes it down and brings up the next in the queue.
+ * showSnackBar() is the shortcut that finds the host for a widget.
  */
 #include "platform/ui/snack_bar_host.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
 
 #include "platform/ui/accessibility.h"
@@ -104,7 +106,15 @@
 
 bool SnackBarHost::eventFilter(QObject* watched, QEvent* event) {
   if (watched == _content && event->type() == QEvent::Resize && isShowing()) _place();
-  // The event is only observed; the content still gets its resize.
+  if (watched == _content && event->type() == QEvent::KeyPress && isShowing()) {
+    // A key gets here when the content has the focus, or when the focused control inside it and
+    // the parents between them ignored it. A control with its own use for Escape thus keeps it.
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // One press takes down one message; a key held down must not run through the queue.
+    if (key->matches(QKeySequence::Cancel) && !key->isAutoRepeat()) hideMessage();
+  }
+  // The events are only observed; the content still gets its resize, and Escape goes on to
+  // whatever else handles it, such as a dialog that closes.
   return QObject::eventFilter(watched, event);
 }
 
